The sample hero's and walker's flows match `SampleHeroFlow` and `SampleWalkerFlow` only because the `push_back` calls happen to run in the same order. If either side is reordered, code that looks a flow up by its enumerator silently gets another flow. The command parameters have a similar weakness: the turn and stage clear commands write to a bare slot 0, and the score's group is a bare 0. Rework how the flows and commands are built so that each flow sits at its enumerator and each parameter is given by a named slot. The resulting definitions must stay exactly as they are today.

The hero gets its behaviour from four `push_back` calls on `hero.m_cgFlow`: left walk, right walk, jump and picture. The walker gets two. The header numbers these same flows in `SampleHeroFlow` and `SampleWalkerFlow`, but the calls never mention those enumerators. The positions agree because somebody wrote the calls in the same order, and neither the compiler nor a reader of these lines alone can confirm it.

A concrete case shows the risk. Today `SAMPLE_FLOW_LEFT` is 0, `SAMPLE_FLOW_RIGHT` is 1, `SAMPLE_FLOW_JUMP` is 2 and `SAMPLE_FLOW_PICTURE` is 3. Suppose the jump enumerator moves to the front, so that it becomes 0 and the left walk becomes 1. The present calls still put the left walk at entry 0, so code that asks for `SAMPLE_FLOW_JUMP` receives a walk. Everything compiles, and the mistake only surfaces as odd behaviour in play.

The header already offers the tool for this. `PutEntry` takes a list, an entry number and a record, pads the list with default records up to that entry, and assigns the record. `BuildSamplePalette` places its definitions with it. Using it for the flows as well means that the enumerator decides the position and the order of the calls no longer matters. I prefer this to a comment asking people to keep two orders in step, and to an assertion that would only check the number of flows.

With the present enumerators the result is identical. `PutEntry` at 0 grows an empty list to one entry, at 1 to two entries, and so on up to four for the hero and two for the walker. With the jump moved to the front, the left walk goes to entry 1 with a default record before it, the right walk goes to entry 2, the jump then fills entry 0, and the picture goes to entry 3. Each lookup finds the flow that it names.

One edge case remains for whoever extends the enums. If an enumerator is added in the middle without a flow being built for it, its entry stays a default `FlowRecord`. That is still better than shifting the later flows by one, because the remaining enumerators keep pointing at the right records. A character's `Validate` removes flows that hold nothing, so such a gap should not be left in the sample on purpose.

The command parameters have the same weakness on a smaller scale. The jump and the score use slot names, but the turn writes `turn.m_params[0]` and the stage clear writes `clear.m_params[0]`. The score also writes a plain 0 into `STATUS_LEFT_GROUP`, while its owner and kind are given as `OWNER_SYSTEM` and `SYSTEM_SCORE`. A reader has to know the parameter layout of each command kind to see what those zeros stand for.

I want a parameter to be a pair of slot and value, which the builder of the command receives as a list. A small aggregate, `ParamValue`, with one `SetParams` loop is enough. The turn and the stage clear each get a one-entry enum for their slot, in the style of `JumpParam` and `StatusParam`, and the score's group gets a constant beside its owner and kind. The numbers themselves do not change.

For the coin, the pairs write 0 to slot 0, 2 to slot 3, 3 to slot 4, 1 to slot 5, 0 to slot 6 and 10 to slot 7, exactly as the six assignments do now. Slots that no pair names keep the zeros that `ItemCommand` assigns when it sizes the list. I keep the pairs whose value is 0, because they state a choice, and leaving them out would hide it again.

`ItemCommand` can take the list directly, because it is local to this file and is called only for the score and the stage clear. `CharaCommand` is different: the header declares it, and the sample's shot flows and the test projects call it with a kind and a time. Its signature must stay. I therefore add a local `TimedCommand` that calls `CharaCommand` with `SAMPLE_MOVE_TIME` and then sets the parameters. The jump and the turn both need exactly that combination.

The two movement commands share another sequence: create the command, call `ResetMove`, and set the speed on the new block. The only difference is that the hero's walk also sets a direction. A `MoveCommand` taking the kind and the speed covers both, and `Walk` adds the direction on top. Returning the command by value is safe, because a copied `CommandRecord` gets blocks of its own and does not share the source's.

Each of the five flows built here also starts the same way, with a trigger and one command. `SingleCommandFlow` expresses that. The walk and jump flows then add their key conditions, and the walk adds the hold repeat. Commands and key conditions live in separate lists, so adding the command before the key condition leaves the same record as before. After this, the walker's two flows are one statement each, and what distinguishes them is all that is left to read.

I considered going further and describing whole characters in static tables with one interpreter for them. That would be too much machinery for six flows, of which one comes ready made from `SamplePictureFlow`. Key conditions, move blocks and parameter lists would each need optional columns. Short builder functions fit how the file already works and keep the types checked by the compiler.

The pair lists rely on `std::initializer_list`, which the key helpers already use without this file including its header. Since more signatures now depend on it, I include `<initializer_list>` directly. The new slot enums and the group constant stay inside the unnamed namespace. Nothing becomes visible to other files, and the public functions keep their signatures.

Since the definitions must not change, the existing comparisons of the built palette against `MakeSampleCoin` and `MakeSampleGoal` still hold. They compare the builders with themselves, though, so a useful test would check values. It should verify that the hero has `SAMPLE_HERO_FLOW_COUNT` flows, that the entry at `SAMPLE_FLOW_JUMP` holds one `CMD_JUMP` command with the height 8 in its third parameter, and that the walker's `SAMPLE_FLOW_TURN_AT_WALL` has trigger 10 and the value 5 in its first parameter.

@@ -1,4 +1,6 @@
 #include "sample/SampleDefinitions.h"
+
+#include <initializer_list>
 
 #include "sample/SamplePicture.h"
 
@@ -26,19 +28,30 @@
 const int32_t JUMP_WHILE_KEY_HELD = 1;
 enum JumpParam : int32_t { JUMP_KIND, JUMP_FULL_SPEED, JUMP_HEIGHT, JUMP_LOW_SPEED, JUMP_LOW_HEIGHT };
 // "向き変更": turn away from the side the last block touched.
+enum TurnParam : int32_t { TURN_WAY = 0 };
 const int32_t TURN_AWAY_FROM_BLOCK = 5;
 // "ステータスの操作": the system value "スコア", plus a constant.
 enum StatusParam : int32_t { STATUS_LEFT_GROUP = 0, STATUS_LEFT_OWNER = 3, STATUS_LEFT_KIND = 4,
                              STATUS_OPERATOR = 5, STATUS_OPERAND = 6, STATUS_CONSTANT = 7 };
+// The left side is the score: its group, its owner and its kind.
+const int32_t GROUP_OF_SCORE = 0;
 const int32_t OWNER_SYSTEM = 2;
 const int32_t SYSTEM_SCORE = 3;
 const int32_t OPERATOR_ADD = 1;
 const int32_t OPERAND_CONSTANT = 0;
 // "ステージクリア": on to the next stage.
+enum ClearParam : int32_t { CLEAR_TARGET = 0 };
 const int32_t CLEAR_NEXT_STAGE = 0;
 
 // Triggers.
 const int8_t TRIGGER_BLOCK_LEFT_OR_RIGHT = 10;
+
+// One parameter of a command: its slot in the kind's parameter list (one of the
+// *Param enumerators above) and the value it takes.
+struct ParamValue {
+    int32_t m_nSlot;
+    int32_t m_nValue;
+};
 
 // A key condition on which at least one (or every) key of the list is down, for
 // as long as it is held.
@@ -51,14 +64,41 @@
     return condition;
 }
 
+// Writes the given parameters into the command's list, which already has its
+// kind's length; the other slots keep what they hold.
+void SetParams(CommandRecord& command, std::initializer_list<ParamValue> params)
+{
+    for (const ParamValue& param : params) command.m_params[param.m_nSlot] = param.m_nValue;
+}
+
 // The item family's command for a character command kind, with that kind's
-// parameter list.
-CommandRecord ItemCommand(int32_t nCharaKind)
+// parameter list: the given parameters, and zeros in the other slots.
+CommandRecord ItemCommand(int32_t nCharaKind, std::initializer_list<ParamValue> params)
 {
     CommandRecord command;
     command.m_family = COMMAND_FAMILY_ITEM;
     command.m_kind = static_cast<int8_t>(nCharaKind - ITEM_KIND_OFFSET);
     command.m_params.assign(static_cast<size_t>(CommandKindTable[nCharaKind].m_nParamCount), 0);
+    SetParams(command, params);
+    return command;
+}
+
+// A character command that takes the sample's move time, with the given
+// parameters and zeros in the other slots.
+CommandRecord TimedCommand(int32_t nKind, std::initializer_list<ParamValue> params)
+{
+    CommandRecord command = CharaCommand(nKind, SAMPLE_MOVE_TIME);
+    SetParams(command, params);
+    return command;
+}
+
+// A movement command that takes the sample's move time: a default move block with
+// the speed.
+CommandRecord MoveCommand(int32_t nKind, int16_t nSpeed)
+{
+    CommandRecord command = CharaCommand(nKind, SAMPLE_MOVE_TIME);
+    command.ResetMove();
+    command.m_move->m_speed = nSpeed;
     return command;
 }
 
@@ -66,54 +106,46 @@
 // keys stay down.
 CommandRecord Walk(int8_t cDirection)
 {
-    CommandRecord command = CharaCommand(CMD_MOVE_STRAIGHT, SAMPLE_MOVE_TIME);
-    command.ResetMove();
+    CommandRecord command = MoveCommand(CMD_MOVE_STRAIGHT, SAMPLE_HERO_SPEED);
     command.m_move->m_direction = cDirection;
-    command.m_move->m_speed = SAMPLE_HERO_SPEED;
-    return command;
+    return command;
+}
+
+// A flow without conditions that runs one command on its trigger.
+FlowRecord SingleCommandFlow(int8_t cTrigger, const CommandRecord& command)
+{
+    FlowRecord flow;
+    flow.m_trigger = cTrigger;
+    flow.m_commands.push_back(command);
+    return flow;
 }
 
 FlowRecord WalkFlow(std::initializer_list<int32_t> keys, int8_t cDirection)
 {
-    FlowRecord flow;
-    flow.m_trigger = TRIGGER_ALWAYS;
+    FlowRecord flow = SingleCommandFlow(TRIGGER_ALWAYS, Walk(cDirection));
     flow.m_allowHoldRepeat = 1;
     flow.m_keyConditions.push_back(KeysDown(keys, KEYS_ANY));
-    flow.m_commands.push_back(Walk(cDirection));
     return flow;
 }
 
 FlowRecord JumpFlow()
 {
-    FlowRecord flow;
-    flow.m_trigger = TRIGGER_ALWAYS;
+    CommandRecord jump = TimedCommand(CMD_JUMP, {{JUMP_KIND, JUMP_WHILE_KEY_HELD},
+                                                 {JUMP_HEIGHT, SAMPLE_HERO_JUMP_HEIGHT}});
+    FlowRecord flow = SingleCommandFlow(TRIGGER_ALWAYS, jump);
     flow.m_keyConditions.push_back(KeysDown({KEY_BUTTON_1}, KEYS_ALL));
-    CommandRecord jump = CharaCommand(CMD_JUMP, SAMPLE_MOVE_TIME);
-    jump.m_params[JUMP_KIND] = JUMP_WHILE_KEY_HELD;
-    jump.m_params[JUMP_HEIGHT] = SAMPLE_HERO_JUMP_HEIGHT;
-    flow.m_commands.push_back(jump);
     return flow;
 }
 
 FlowRecord GroundWalkFlow()
 {
-    FlowRecord flow;
-    flow.m_trigger = TRIGGER_ALWAYS;
-    CommandRecord walk = CharaCommand(CMD_MOVE_GROUND_TURN, SAMPLE_MOVE_TIME);
-    walk.ResetMove();
-    walk.m_move->m_speed = SAMPLE_WALKER_SPEED;
-    flow.m_commands.push_back(walk);
-    return flow;
+    return SingleCommandFlow(TRIGGER_ALWAYS, MoveCommand(CMD_MOVE_GROUND_TURN, SAMPLE_WALKER_SPEED));
 }
 
 FlowRecord TurnAtWallFlow()
 {
-    FlowRecord flow;
-    flow.m_trigger = TRIGGER_BLOCK_LEFT_OR_RIGHT;
-    CommandRecord turn = CharaCommand(CMD_TURN, SAMPLE_MOVE_TIME);
-    turn.m_params[0] = TURN_AWAY_FROM_BLOCK;
-    flow.m_commands.push_back(turn);
-    return flow;
+    return SingleCommandFlow(TRIGGER_BLOCK_LEFT_OR_RIGHT,
+                             TimedCommand(CMD_TURN, {{TURN_WAY, TURN_AWAY_FROM_BLOCK}}));
 }
 
 void SetGraphic(cEdChara& chara, int16_t nGraphic)
@@ -155,10 +187,11 @@
     hero.m_bFaceRight = 1;
     hero.m_bFixedDirection = 0;  // turns to the way it walks
     hero.m_nHP = SAMPLE_HERO_HP;
-    hero.m_cgFlow.push_back(WalkFlow({KEY_LEFT, KEY_LEFT_UP, KEY_LEFT_DOWN}, MOVE_LEFT));
-    hero.m_cgFlow.push_back(WalkFlow({KEY_RIGHT, KEY_RIGHT_UP, KEY_RIGHT_DOWN}, MOVE_RIGHT));
-    hero.m_cgFlow.push_back(JumpFlow());
-    hero.m_cgFlow.push_back(SamplePictureFlow());
+    // Each flow at its SampleHeroFlow entry, whatever the order of these lines.
+    PutEntry(hero.m_cgFlow, SAMPLE_FLOW_LEFT, WalkFlow({KEY_LEFT, KEY_LEFT_UP, KEY_LEFT_DOWN}, MOVE_LEFT));
+    PutEntry(hero.m_cgFlow, SAMPLE_FLOW_RIGHT, WalkFlow({KEY_RIGHT, KEY_RIGHT_UP, KEY_RIGHT_DOWN}, MOVE_RIGHT));
+    PutEntry(hero.m_cgFlow, SAMPLE_FLOW_JUMP, JumpFlow());
+    PutEntry(hero.m_cgFlow, SAMPLE_FLOW_PICTURE, SamplePictureFlow());
     return hero;
 }
 
@@ -173,8 +206,9 @@
     walker.m_bFixedDirection = 1;  // only its own flows turn it
     walker.m_nBodyPower = SAMPLE_WALKER_BODY_POWER;
     walker.m_nScore = SAMPLE_WALKER_SCORE;
-    walker.m_cgFlow.push_back(GroundWalkFlow());
-    walker.m_cgFlow.push_back(TurnAtWallFlow());
+    // Each flow at its SampleWalkerFlow entry.
+    PutEntry(walker.m_cgFlow, SAMPLE_FLOW_WALK, GroundWalkFlow());
+    PutEntry(walker.m_cgFlow, SAMPLE_FLOW_TURN_AT_WALL, TurnAtWallFlow());
     return walker;
 }
 
@@ -187,13 +221,12 @@
     coin.m_cTakeType = 0;  // taken once
     coin.m_bShowOnTake = 0;
     coin.m_nTakeSound = SAMPLE_SOUND_COIN;
-    CommandRecord score = ItemCommand(CMD_STATUS);
-    score.m_params[STATUS_LEFT_GROUP] = 0;
-    score.m_params[STATUS_LEFT_OWNER] = OWNER_SYSTEM;
-    score.m_params[STATUS_LEFT_KIND] = SYSTEM_SCORE;
-    score.m_params[STATUS_OPERATOR] = OPERATOR_ADD;
-    score.m_params[STATUS_OPERAND] = OPERAND_CONSTANT;
-    score.m_params[STATUS_CONSTANT] = SAMPLE_COIN_SCORE;
+    CommandRecord score = ItemCommand(CMD_STATUS, {{STATUS_LEFT_GROUP, GROUP_OF_SCORE},
+                                                   {STATUS_LEFT_OWNER, OWNER_SYSTEM},
+                                                   {STATUS_LEFT_KIND, SYSTEM_SCORE},
+                                                   {STATUS_OPERATOR, OPERATOR_ADD},
+                                                   {STATUS_OPERAND, OPERAND_CONSTANT},
+                                                   {STATUS_CONSTANT, SAMPLE_COIN_SCORE}});
     coin.m_cgCommand.push_back(score);
     return coin;
 }
@@ -206,8 +239,7 @@
     goal.m_nGraphicNo = SAMPLE_GRAPHIC_GOAL;
     goal.m_cTakeType = 0;
     goal.m_bShowOnTake = 1;
-    CommandRecord clear = ItemCommand(CMD_STAGE_CLEAR);
-    clear.m_params[0] = CLEAR_NEXT_STAGE;
+    CommandRecord clear = ItemCommand(CMD_STAGE_CLEAR, {{CLEAR_TARGET, CLEAR_NEXT_STAGE}});
     goal.m_cgCommand.push_back(clear);
     return goal;
 }
